AddGroup accepts the object's own group interface, so a scene graph can become a nested group of itself. The render passes then walk back into the same object, and it holds a reference on itself. Such a call should do nothing and answer S_FALSE.

AddGroup checks two things about the group it receives. A null pointer is refused with S_FALSE, because it would be handed out by GetGroup and walked by the passes, and RefuseProxy raises an error for a standard proxy. Nothing compares the group with the object whose method is running. CSceneGraph implements ISceneGroup itself, so a client can easily pass an object its own interface. That pointer is neither null nor a proxy, so it goes on to the key copy and into held, which takes a reference on it.

Two problems follow. The group map keeps the reference of a stored group, so the object owns a reference on itself and cannot reach its final release until somebody removes that entry. The passes walk nested groups, so they would probably re-enter the same object and find the same entry again. The object's locks are recursive and would not stop that. I want to refuse the call where the group is handed in, because a check in the passes would still leave the self-reference in place.

Comparing the raw pointer with this is not enough. COM only guarantees that the IUnknown pointers of one object are equal, and in an aggregate the outer object may hand out an ISceneGroup of its own. So I ask both sides for IID_IUnknown and compare the answers. If either query fails, the two count as different objects, and a group that answers that query badly is still accepted as before. The check comes after RefuseProxy, so a proxy keeps its RPC_E_WRONG_THREAD. The answer is call.Refuse, like the null case, so the client gets S_FALSE and the trace gets the reason.

For example, with an empty map, AddGroup(L"self", own) on the object that own belongs to passes both checks today and is stored with S_OK. With the check it returns S_FALSE before held exists, so no reference is kept. AddGroup(L"roads", other) with a different scene graph has two different identities and continues as it does now. A test should pin down both calls, and also that the object's reference count is unchanged after the refused one. The check covers direct nesting only; a ring through a second object is a separate question, since ISceneGroup finds nested groups only by name.

@@ -10,6 +10,21 @@
 
 using namespace FailureTexts;
 
+namespace {
+
+// Whether both pointers lead to one COM object. Only its IUnknown pointers
+// are sure to be equal, whichever interface the two pointers came from.
+bool IsSameComObject(IUnknown* a, IUnknown* b)
+{
+    ComPtr<IUnknown> identityA;
+    ComPtr<IUnknown> identityB;
+    return SUCCEEDED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identityA.Put()))) &&
+           SUCCEEDED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identityB.Put()))) &&
+           identityA.Get() == identityB.Get();
+}
+
+}  // namespace
+
 STDMETHODIMP CSceneGraph::AddGroup(BSTR name, ISceneGroup* group)
 {
     const MethodSite call = GroupCall(L"AddGroup");
@@ -18,6 +33,10 @@
         if (!group)
             return call.Refuse(L"no group was given (a null pointer).");
         RefuseProxy(call, group, L"group");
+        // Nested in itself, the object would be walked again by its own passes
+        // and kept alive by the reference in its own map.
+        if (IsSameComObject(group, static_cast<ISceneGroup*>(this)))
+            return call.Refuse(L"the group is the object itself, which cannot be nested in itself.");
         Bstr key = Bstr::CopyOf(name);
         ComPtr<ISceneGroup> held(group);
         bool stored = false;
